When a line of names for a send reaches the same file more than once, for example "a.zip *.zip" or "a.zip ./a.zip", that file is handed to the protocol program once per mention. Its size is also added each time, so the file count, the blocks and kilobytes shown, the time check and the returned byte total are too high. A single file named twice is even refused as a batch under protocol X. Each file should be sent and counted once, in the order first named. Messages, limits and the "File not found" rule should otherwise stay as they are.

send_files takes a line of words, and each word may be a plain name or a pattern. For each word it splits off a directory, calls read_entries with the remaining mask, and appends every plain file that passes passable_name to names, adding e.size to bytes. Nothing in that loop asks whether an earlier word has already produced the same file. The words are treated as independent, although they often overlap.

Everything after the loop is derived from those two variables. The count n is names.size(), and it is compared with conf.maxfiles and decides whether the batch rules apply. The variable bytes feeds the printed blocks and kilobytes, the comparison of timeleft() + 10 with transfer_minutes, and the return value. The argument for the protocol program is the names joined with blanks. One repeated file therefore distorts all of these at once, and correcting any single one of them would leave the others wrong.

Take a.zip with 1000 bytes and b.zip with 3000 bytes, protocol Z, and the line "a.zip *.zip". At present names holds a.zip, a.zip and b.zip, and bytes is 5000. If the limits allow it, the caller reads "(3 files) -- 40 blocks, 5k, with Z protocol", and the program is started with "a.zip a.zip b.zip". With the repeat dropped, n is 2 and bytes is 4000, so the line reads "(2 files) -- 32 blocks, 4k, with Z protocol", and the argument is "a.zip b.zip".

The second example shows a wrong refusal rather than a wrong figure. With protocol X and the line "a.zip ./a.zip", n is 2 today, so the caller is told "Sorry, X is not a batch protocol", although only one file is wanted. Counted once, n is 1, the batch branch is skipped, and the line printed is "8 blocks, 1k, with X protocol". The same reasoning applies to conf.maxfiles and to the "Allow batch (multifile) transfers" flag: both should judge files, not mentions of files.

The main question is what makes two results the same file. Comparing the strings prefix + e.name is the obvious choice, but it misses "a.zip" against "./a.zip", because the prefix keeps the directory part as typed. Normalising the path text would handle "./", but it gives wrong answers once a directory is a symbolic link and ".." follows it. I would rather ask the file system than reason about spelling.

Comparing the device and inode of the file itself goes too far in the other direction. Two hard links in one directory are one inode but two names, and a caller who asks for both should get both. The same holds for a symbolic link and its target if the file were resolved with stat. So the identity I want is a directory entry: the directory's st_dev and st_ino together with e.name. Two spellings of the directory then agree, while different names in it stay apart.

Using e.name rather than the typed word matters as well. Patterns are matched without regard to case, so "a.zip A.ZIP" probably selects the same entry twice when only a.zip is there. The name in listed_entry comes from the directory listing, so both words yield the same key. If a directory really holds a.zip and A.ZIP as two files, their entry names differ and both remain selected.

The stat call on the directory can fail, for instance if the directory disappears just after it was listed. In that case there is no reliable identity to compare, so the entries are added without the comparison, as happens now. I prefer that to inventing a new refusal: whether the files can still be read is for the protocol program to find out, and the caller sees no new message.

One detail is easy to get wrong. The variable found currently becomes true when a file is appended. If the repeat were skipped before found is set, the line "*.zip a.zip" would end with "File not found, a.zip", because the second word adds nothing new. So found has to be set as soon as an entry is a plain file with a passable name, before the check for a repeat. A word that only repeats earlier files has matched, while a word that matches nothing still ends the whole send with the same message.

Order also has to hold. The program receives the files in the order of the words, and within a word in the order read_entries gives them. I keep names_ as a vector for that order and use a std::set of tuples only for membership. The first spelling that reaches a file is the one passed on, so "./a.zip a.zip" hands over "./a.zip". Sorting and removing neighbours from the vector would be shorter, but it would change the order the caller asked for.

The names, the byte total and the set of seen entries must now change together, so I move the selection into a small class, file_choice, in the anonymous namespace. Its add method takes one typed word and reports whether it matched, while count, bytes and argument give the rest of send_files what it needs. A third local variable inside the existing loop would also work, but that loop already mixes path splitting, filtering and totals. With the class in place, send_files reads as select, check the limits, then run the program.

The messages stay where they are in send_files, with their texts and their order. file_choice prints nothing; it only returns false, and send_files says which word failed. An empty line still yields a count of 0 and returns 0 without output. The join with blanks moves into argument() and keeps its form, so a line without repeats gives the same string as before, both to the program and to log_failure.

The function keeps its signature and its meaning of bytes sent, so callers need no change. What they get differs only when a line repeats a file: the total is then the sum over distinct files. A download is probably charged to the account from that total, so it would no longer cost double for a repeated name. The transfer log is documented as holding the name as the caller gave it, so its text should still show the typed line.

Tests should pin down the first example with its count, its sizes and the argument the program receives. They should also cover "a.zip ./a.zip" under protocol X running as a single file, and "*.zip a.zip" not reporting a missing file. Two hard links named together should still count as two files, and a line with a repeat followed by an unknown name should still end with "File not found" before any program starts. A line without repeats is worth one case too, so that the order and the returned total stay fixed.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "accounts/pwfile.h"
@@ -96,6 +98,55 @@
   return result;
 }
 
+// The files a line of names and patterns asks for, in the order in which its
+// words reach them. A file that several words reach is held once, under the
+// spelling that reached it first.
+class file_choice {
+ public:
+  // Adds the files of one typed word. False when the word matches no file that may be sent; a word
+  // that only repeats files chosen before has matched.
+  bool add(const std::string& typed) {
+    std::string word = typed;
+    for (char& c : word)
+      if (c == '\\') c = '/';
+    // The word is split into a directory and a mask; the prefix keeps the word's own directory
+    // part, so the names handed to the program keep it too.
+    size_t slash = word.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : word.substr(0, slash);
+    std::string mask = slash == std::string::npos ? word : word.substr(slash + 1);
+    std::string prefix = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+    std::vector<listed_entry> entries;
+    read_entries(dir, mask, entries);
+    // The directory is told by device and inode, not by its spelling: "a.zip" and "./a.zip" are
+    // one file, while two hard links in one directory stay two.
+    struct stat st;
+    bool dir_known = stat(dir.c_str(), &st) == 0;
+    bool found = false;
+    for (const auto& e : entries) {
+      if (e.dir || !passable_name(prefix + e.name)) continue;
+      found = true;
+      if (dir_known && !seen_.emplace(st.st_dev, st.st_ino, e.name).second) continue;
+      names_.push_back(prefix + e.name);
+      bytes_ += e.size;
+    }
+    return found;
+  }
+  int count() const { return static_cast<int>(names_.size()); }
+  int64_t bytes() const { return bytes_; }
+  // The names as the protocol program gets them, with a blank between.
+  std::string argument() const {
+    std::string line;
+    for (const auto& name : names_) line += (line.empty() ? "" : " ") + name;
+    return line;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int64_t bytes_ = 0;
+  // The directory entries chosen so far: device and inode of the directory, name in it.
+  std::set<std::tuple<dev_t, ino_t, std::string>> seen_;
+};
+
 // A transfer that did not succeed leaves a line for the sysop: what was
 // asked, where, and what the program said by its exit code.
 void log_failure(const char* what, const std::string& names, int result) {
@@ -202,36 +253,18 @@
 
 int64_t send_files(const std::string& text) {
   success_flag = false;
-  std::vector<std::string> names;
-  int64_t bytes = 0;
-  // Each word is split into a directory and a mask; the prefix keeps the word's own directory
-  // part, so the names handed to the program keep it too.
+  file_choice chosen;
   for (const auto& typed : split_words(text, " \t")) {
-    std::string word = typed;
-    for (char& c : word)
-      if (c == '\\') c = '/';
-    size_t slash = word.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : word.substr(0, slash);
-    std::string mask = slash == std::string::npos ? word : word.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : word.substr(0, slash + 1);
-    std::vector<listed_entry> entries;
-    read_entries(dir, mask, entries);
-    bool found = false;
-    for (const auto& e : entries) {
-      if (e.dir || !passable_name(prefix + e.name)) continue;
-      names.push_back(prefix + e.name);
-      bytes += e.size;
-      found = true;
-    }
     // One word that matches nothing ends the whole send before any program runs, and the success
     // flag stays false.
-    if (!found) {
+    if (!chosen.add(typed)) {
       term_printf("File not found, %s\n", typed.c_str());
       return 0;
     }
   }
-  if (names.empty()) return 0;
-  int n = static_cast<int>(names.size());
+  // The limits below count files, however often the line names them.
+  int n = chosen.count();
+  if (n == 0) return 0;
   if (conf.maxfiles > 0 && n > conf.maxfiles) {
     term_printf("Sending too many files..!\n");
     return 0;
@@ -249,22 +282,21 @@
   }
   // Blocks are 128 bytes and kilobytes are 1024, both rounded up; for example, 1000 bytes shows as
   // 8 blocks and 1k.
-  term_printf("%lld blocks, %lldk, with %c protocol\n", static_cast<long long>((bytes + 127) / 128),
-              static_cast<long long>((bytes + 1023) / 1024), protocol());
+  term_printf("%lld blocks, %lldk, with %c protocol\n", static_cast<long long>((chosen.bytes() + 127) / 128),
+              static_cast<long long>((chosen.bytes() + 1023) / 1024), protocol());
   // There are ten minutes of slack: with 85 minutes left and 100 needed, 95 < 100 refuses, and
   // with 90 left it runs.
-  if (!call.sysop_mode && timeleft() + 10 < transfer_minutes(bytes)) {
+  if (!call.sysop_mode && timeleft() + 10 < transfer_minutes(chosen.bytes())) {
     term_printf("\nSorry, not enough time remaining.\n");
     return 0;
   }
-  std::string argument;
-  for (const auto& name : names) argument += (argument.empty() ? "" : " ") + name;
+  std::string argument = chosen.argument();
   int result = run_protocol("_send", argument);
   // Only exit code 0 counts as success; any other code is logged with the list of names.
   success_flag = result == 0;
   if (!success_flag) log_failure("download of", argument, result);
   term_printf(success_flag ? "\n" : "\n< UNSUCCESSFUL TRANSFER >\n");
-  return success_flag ? bytes : 0;
+  return success_flag ? chosen.bytes() : 0;
 }
 
 bool send_file(const std::string& path) {
